The path control promises that a stop, a delay or a new speed given on the path already being followed leaves the current phase alone, and that a speed of 0 or less stops the object in every phase. The tests try this only while the owner is following, so a fault while it turns toward the start or approaches it would go unnoticed. Please cover the turning, approaching and following phases. Please also cover that a following owner moves along its own forward axis, and that the heading after a jump comes from the step behind when the step stays on the path.

The control runs through three phases of motion: it turns in place toward the start of the path, approaches that point in a straight line, and then follows the path. Its documented contract says that Start on the path already followed takes only the new speed and delay, and keeps the phase and t. It also says that a speed of 0 or less stops the object in every phase. These promises concern all three phases, so a test that holds them in one phase covers only part of the contract.

The following phase is the easiest one to test, because StartAt puts the owner straight onto the path. The other two need a start point in the right direction and, for the approach, one orientation update to end the turn. That extra setup is probably why the restart cases stay with the following phase. A restart that cleared the turning flag, or that ignored a stop during the approach, could then go unnoticed.

I want one place that brings a fresh owner to a named phase. SPhaseDrive does this: it owns two nodes, a path of length 100 along +x, the owner and the control, and its constructor starts the control at speed 10. For turning, the path starts at (0, 100, 0), to the owner's left. For approaching, it starts at (100, 0, 0), straight ahead, and a single SetOrientation ends the turn. For following, it starts at the origin and StartAt places the owner at t = 0.5.

A parameterised test suite would be the usual alternative, but the cases in this file are written as loops with SCOPED_TRACE inside a TEST_F. I keep to that form. It also avoids depending on which instantiation macro the test library's version offers. The objects have to be new for each case, because a phase already passed cannot simply be entered again on the same control.

The check for the phase needs some care. After StartAt, the control may still have its turning flag set, since the jump probably does not clear it. IsInPhase therefore asks a following control only whether it follows and no longer approaches. For the other two phases it checks all three flags, because there they should exclude each other.

The stop case runs each phase with speeds 0 and -5. Take the approaching drive: the owner stands at x = 0 and faces the start 100 units away. After a Start with speed 0 on the same path, three calls of SetPosition(0.5f) must each return 0, and x and t must stay as they are. A further Start at speed 20 must lift the stop, and the next half second must return 20 and bring the owner to x = 10. That is still 90 units short of the start, so the approach is not over and IsInPhase must hold.

The same sequence gives different positions in the other phases. The following owner goes from x = 50 to x = 60, as it faces +x. The turning owner still reports speed 20 but stays at x = 0, because turning happens in place. GetMove expresses this difference, so the test body is the same for the three phases and needs no branch of its own.

While the control is stopped, I do not check the heading. The contract speaks of stopping the object, but whether SetOrientation keeps turning a stopped owner is not something I can settle from the promise alone. The new stop and delay cases therefore call only SetPosition and check the speed, the position, t and the phase. A check on the heading would pin down behaviour that still has to be decided.

The delay case uses frames of 0.5 s with a delay of 2 s, so the float steps are exact. Four frames bring the remaining delay to 0, the fifth takes it below 0, and the sixth finds it below 0 and still returns 0. The seventh returns the new speed of 20. I expect the same countdown after a restart, because Start is documented to take the new delay there too. During those six frames, x and t must not change, and afterwards the phase must be the one in which the restart came.

SetSpeed is a separate way in, since it changes the speed without a restart. In each phase, a speed of 30 on a length of 100 must give a parameter speed of 0.3, and the next half second must return 30. Before any path is set, the speed must still be kept while the parameter speed remains 0, because it follows the speed only while there is a path. The fixture's own control has no path at that point, so it serves for this check.

The following motion has its own subtlety: the owner does not slide along the path but moves along its own forward axis, while t advances independently. A test on a straight path with the owner facing along it cannot tell these two apart. I therefore turn the owner to +y before the move. At speed 10, half a second must take it from (50, 0) to (50, 5) while t goes from 0.5 to 0.55. The point aimed at remains x = 50, the path's point at the t the frame began with.

The heading test for a jump onto the path has a related gap. Its case structure carries the flag m_bAhead, yet the loop has the single case 4000 with the flag true. On the path of length 200, speed 4000 gives a parameter speed of 20 and a step of 1, so t = 0.5 plus the step reaches 1.5, which lies past the end. A step that stays on the path is not tried by this loop at all. Speed 400 gives a parameter speed of 2 and a step of 0.1, so t plus the step is 0.6 and the flag is false. The heading should then come from the point one step back, and a tenth of a path with a bend should be long enough to tell the two directions apart.

The test that checks where a following owner looks builds by hand the same situation that the following drive now provides: the path from the origin to (100, 0, 0), length 100, speed 10 and t = 0.5. I let it use SPhaseDrive and keep owner and control as references, so the code after the setup can remain as it is. The values are identical, so its expected headings do not change. Setups with other lengths, closed paths or other values of t are different situations, and I would not force them into the same helper.

The position checks after a move allow a tolerance of 1e-4, because the owner's heading comes from a normalised vector and may carry a small rounding error. The returned speeds, and the positions and t that must be held, are compared exactly, since nothing should be calculated into them. The comment at the top of the tests lists what they cover, so it has to name the stop, the delay and the new speed in each phase as well.

@@ -1,6 +1,7 @@
 // The path control: its delay, the turn toward the path's start, the straight approach, the
-// following with its end on open and closed paths, a restart on the same path, the jump onto
-// the path, and paths and positions that give no direction.
+// following with its end on open and closed paths, a restart on the same path, a stop, a delay
+// and a new speed in each phase, the jump onto the path, and paths and positions that give no
+// direction.
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/PathControl.h"
 
 #include "OrvexEngine/Interface/Objects/Entity3D.h"
@@ -17,6 +18,55 @@
 namespace
 {
 constexpr float PATH_CONTROL_TEST_FRAME = 1.0f / 60.0f;
+
+// The phases of a control on its way along a path, in their order.
+enum EPhase
+{
+    PHASE_TURNING,
+    PHASE_APPROACHING,
+    PHASE_FOLLOWING,
+};
+
+// An owner driven at speed 10 on a straight path of length 100 along +x and brought to a phase:
+// turning toward a start point on its left, approaching one straight ahead, or following from
+// the middle of a path that starts at the origin.
+struct SPhaseDrive
+{
+    explicit SPhaseDrive(EPhase ePhase) : m_ePhase(ePhase)
+    {
+        const OrvexVector3f vStart(ePhase == PHASE_APPROACHING ? 100.0f : 0.0f,
+                                   ePhase == PHASE_TURNING ? 100.0f : 0.0f, 0.0f);
+        m_From.SetPosition(vStart);
+        m_To.SetPosition(vStart + OrvexVector3f(100.0f, 0.0f, 0.0f));
+        m_Path.AddNode(&m_From);
+        m_Path.AddNode(&m_To);
+        m_Path.SetLength(100.0f);
+        if (ePhase == PHASE_FOLLOWING)
+            m_Control.StartAt(&m_Path, 10.0f, 0.0f, 0.5f);
+        else
+            m_Control.Start(&m_Path, 10.0f, 0.0f);
+        if (ePhase == PHASE_APPROACHING)
+            m_Control.SetOrientation(0.1f); // faces the start already: the turn ends at once
+    }
+
+    // The control is in the phase it was brought to (StartAt may leave the turn's flag set).
+    bool IsInPhase() const
+    {
+        if (m_ePhase == PHASE_FOLLOWING)
+            return m_Control.IsFollowing() && !m_Control.IsApproaching();
+        return !m_Control.IsFollowing() && m_Control.IsTurning() == (m_ePhase == PHASE_TURNING) &&
+               m_Control.IsApproaching() == (m_ePhase == PHASE_APPROACHING);
+    }
+    // How far along +x a step of fStep takes the owner: a turning one stays in place.
+    float GetMove(float fStep) const { return m_ePhase == PHASE_TURNING ? 0.0f : fStep; }
+
+    EPhase m_ePhase;
+    PathNode3D m_From;
+    PathNode3D m_To;
+    CPath3D m_Path;
+    CEntity3D m_Owner;
+    CPathControl m_Control{&m_Owner};
+};
 
 // An owner, a straight path of the given ends and length, and the control driving the owner.
 class CPathControlTest : public ::testing::Test
@@ -220,6 +270,18 @@
     }
 }
 
+// The owner is turned off the path: it moves where it faces, t goes on along the path.
+TEST_F(CPathControlTest, AFollowingOwnerMovesAlongItsOwnForwardAxis)
+{
+    SPhaseDrive drive(PHASE_FOLLOWING);
+    drive.m_Owner.SetOrientation(OrvexVector3f(0.0f, 1.0f, 0.0f), OrvexVector3f(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(drive.m_Control.SetPosition(0.5f), 10.0f);
+    EXPECT_NEAR(drive.m_Owner.GetGlobalPosition().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(drive.m_Owner.GetGlobalPosition().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(drive.m_Control.GetPathPosition(), 0.55f, 1e-6f);
+    EXPECT_NEAR(drive.m_Control.GetTargetPoint().x, 50.0f, 1e-4f) << "the point at t before the frame";
+}
+
 TEST_F(CPathControlTest, AnOpenPathFinishesAtOneAndAClosedOneWraps)
 {
     for (bool bClosed : {false, true})
@@ -289,6 +351,53 @@
     EXPECT_NEAR(m_Control.GetParameterSpeed(), 0.3f, 1e-6f);
 }
 
+TEST_F(CPathControlTest, AStopOnTheSamePathHoldsEachPhaseUntilAPositiveSpeedResumesIt)
+{
+    for (EPhase ePhase : {PHASE_TURNING, PHASE_APPROACHING, PHASE_FOLLOWING})
+    {
+        for (float fStop : {0.0f, -5.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "phase " << ePhase << " speed " << fStop);
+            SPhaseDrive drive(ePhase);
+            ASSERT_TRUE(drive.IsInPhase());
+            const float fX = drive.m_Owner.GetGlobalPosition().x;
+            const float fT = drive.m_Control.GetPathPosition();
+            drive.m_Control.Start(&drive.m_Path, fStop, 0.0f);
+            EXPECT_TRUE(drive.m_Control.IsStopped());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(drive.m_Control.SetPosition(0.5f), 0.0f) << i;
+            EXPECT_EQ(drive.m_Owner.GetGlobalPosition().x, fX);
+            EXPECT_EQ(drive.m_Control.GetPathPosition(), fT);
+            drive.m_Control.Start(&drive.m_Path, 20.0f, 0.0f);
+            EXPECT_FALSE(drive.m_Control.IsStopped());
+            EXPECT_EQ(drive.m_Control.SetPosition(0.5f), 20.0f);
+            EXPECT_TRUE(drive.IsInPhase());
+            EXPECT_NEAR(drive.m_Owner.GetGlobalPosition().x, fX + drive.GetMove(10.0f), 1e-4f);
+        }
+    }
+}
+
+// In exact steps of 0.5 s a delay of 2 s returns nothing for six frames, as on a first start.
+TEST_F(CPathControlTest, ADelayOnTheSamePathHoldsEachPhaseAndThenLetsItGoOn)
+{
+    for (EPhase ePhase : {PHASE_TURNING, PHASE_APPROACHING, PHASE_FOLLOWING})
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << ePhase);
+        SPhaseDrive drive(ePhase);
+        const float fX = drive.m_Owner.GetGlobalPosition().x;
+        const float fT = drive.m_Control.GetPathPosition();
+        drive.m_Control.Start(&drive.m_Path, 20.0f, 2.0f);
+        EXPECT_TRUE(drive.m_Control.IsWaiting());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(drive.m_Control.SetPosition(0.5f), 0.0f) << i;
+        EXPECT_EQ(drive.m_Owner.GetGlobalPosition().x, fX);
+        EXPECT_EQ(drive.m_Control.GetPathPosition(), fT);
+        EXPECT_EQ(drive.m_Control.SetPosition(0.5f), 20.0f);
+        EXPECT_TRUE(drive.IsInPhase());
+        EXPECT_NEAR(drive.m_Owner.GetGlobalPosition().x, fX + drive.GetMove(10.0f), 1e-4f);
+    }
+}
+
 TEST_F(CPathControlTest, AnotherPathRestartsFromTheTurnWhateverTheControlWasDoing)
 {
     // Approaching, stopped, finished: a new path clears each; no path at all stops.
@@ -346,6 +455,24 @@
     EXPECT_EQ(m_Control.GetStartPoint().y, 50.0f);
 }
 
+TEST_F(CPathControlTest, SetSpeedIsTakenInEachPhaseAndKeptBeforeAnyPath)
+{
+    for (EPhase ePhase : {PHASE_TURNING, PHASE_APPROACHING, PHASE_FOLLOWING})
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << ePhase);
+        SPhaseDrive drive(ePhase);
+        const float fX = drive.m_Owner.GetGlobalPosition().x;
+        drive.m_Control.SetSpeed(30.0f);
+        EXPECT_NEAR(drive.m_Control.GetParameterSpeed(), 0.3f, 1e-6f);
+        EXPECT_EQ(drive.m_Control.SetPosition(0.5f), 30.0f);
+        EXPECT_TRUE(drive.IsInPhase());
+        EXPECT_NEAR(drive.m_Owner.GetGlobalPosition().x, fX + drive.GetMove(15.0f), 1e-4f);
+    }
+    m_Control.SetSpeed(30.0f);
+    EXPECT_EQ(m_Control.GetSpeed(), 30.0f);
+    EXPECT_EQ(m_Control.GetParameterSpeed(), 0.0f) << "no path to follow";
+}
+
 TEST_F(CPathControlTest, SetPathPositionPlacesTheOwnerOnThePathLookingAlongIt)
 {
     struct SCase
@@ -391,15 +518,9 @@
                            SCase{OrvexVector3f(49.0f, 0.0f, 1.0f), OrvexVector3f(1.0f, 0.0f, 0.0f)}})
     {
         SCOPED_TRACE(testing::Message() << c.m_vOwner.x << " " << c.m_vOwner.y);
-        CEntity3D owner;
-        CPath3D path;
-        PathNode3D a(OrvexVector3f(0.0f, 0.0f, 0.0f), OrvexVector3f(), OrvexVector3f());
-        PathNode3D b(OrvexVector3f(100.0f, 0.0f, 0.0f), OrvexVector3f(), OrvexVector3f());
-        path.AddNode(&a);
-        path.AddNode(&b);
-        path.SetLength(100.0f);
-        CPathControl control(&owner);
-        control.StartAt(&path, 10.0f, 0.0f, 0.5f);
+        SPhaseDrive drive(PHASE_FOLLOWING);
+        CEntity3D& owner = drive.m_Owner;
+        CPathControl& control = drive.m_Control;
         control.SetPosition(0.1f);
         owner.SetPosition(c.m_vOwner);
         control.SetOrientation(0.1f);
@@ -422,7 +543,8 @@
         bool m_bAhead;  // t + step beyond 1
     };
     const float fT = 0.5f;
-    for (const SCase& c : {SCase{4000.0f, true}})
+    // At 4000 the step is 1 and reaches past the end; at 400 it is 0.1 and stays on the path.
+    for (const SCase& c : {SCase{4000.0f, true}, SCase{400.0f, false}})
     {
         SCOPED_TRACE(c.m_fSpeed);
         CEntity3D owner;
